ParseCoordinate reads station coordinates as decimal degrees only. An operator whose map or GPS receiver shows degrees, minutes and seconds has to convert by hand, and a slip there puts the wrong position into each submission. It should also accept degrees and minutes, with optional seconds, written with colons (4:21:52.9W) or with the degree, minute and second marks (52°00'52.6"N), with a sign or a hemisphere letter as today. Minutes and seconds must be below 60. Refused text in these notations should get a fitting message. Decimal input and its messages stay as they are.

ParseCoordinate trims the text, takes a hemisphere letter from its end if there is one, skips a leading '+', and hands the rest to a single from_chars call. The whole remaining text must be consumed, so anything other than one plain number is refused. That is right for decimal degrees, but it also shuts out the other common way of writing a position, which is degrees, minutes and seconds.

Take "4:21:52.9W" as a longitude. Today the 'W' sets sign to -1 and leaves "4:21:52.9". from_chars reads the 4 and stops at the colon, so r.ptr is not at the end of the text. The operator gets: the longitude "4:21:52.9W" is not decimal degrees (for example -4.3647 or 4.3647W). The text is a perfectly clear position, and the only way forward is to do the division by hand.

The function is the right place for this. Both the command line options and the forwarding settings call ParseCoordinate for operator input, so one change serves both. The signature stays, and `degrees` still receives a signed decimal value, so the callers need no change.

I first have to decide how the notation is recognised. A colon or a degree sign never occurs in a valid decimal coordinate, because from_chars would stop at either. If I branch on the presence of one of them, every text that is accepted today still goes down the decimal path with the same from_chars call. Numbers separated only by spaces are another possible notation, but "52 0146" is more likely a mistyped decimal point than degrees and minutes, so I leave that refused.

The colon form is useful because it can be typed on any keyboard and needs no shell quoting. The marked form is what people copy from maps. In the marked form I want each number to be followed by its own mark. Then 52°30" fails instead of having its 30 taken for minutes, because the minute mark is missing. A lone 52° yields only one number and is refused too, since this notation needs at least degrees and minutes.

Only the last number may carry a fraction. "52:00.876" is degrees and decimal minutes, which is a normal way to write a position, and "52:00:52.6" has decimal seconds. "52.5:30" mixes two fractions of a degree, and I cannot tell what the writer means, so it is refused. Each number must also start with a digit. That keeps out a second sign inside the text, as in "52:-10", and also the "inf" and "nan" that from_chars would otherwise read.

Minutes and seconds of 60 or more are almost certainly typing errors. If I just added them up, "52:75:00N" would quietly become 53.25, a plausible but wrong latitude. That mistake deserves its own message, because the layout of the text is fine and an example of the notation would not help. With the new code it gives: the latitude "52:75:00N" has minutes or seconds of 60 or more.

The sign needs the most care. In the decimal path from_chars reads the '-' itself. If the degrees were parsed that way here and the minutes then added, "-4:21:52.9" would come out nearer to zero than -4. Worse, "-0:30:00" would lose its sign altogether in the sum, because negative zero plus 0.5 is 0.5. So I take the '-' off before splitting, store it in `sign`, and build a non-negative sum. The existing `value *= sign` then applies to both notations, and "-0:30:00" gives -0.5.

With that, "4:21:52.9W" yields 4 + 21/60 + 52.9/3600, about 4.364694, and the letter makes it about -4.364694. For the latitude, 52°00'52.6"N yields about 52.014611. To four decimals these are 4.3647 W and 52.0146 N, the same positions as the examples in the existing decimal message, so the examples in the new message agree with the old ones.

A sign combined with a letter is ambiguous, and the current code handles it by emptying `s` so that the later parse fails. I keep that trick, but the notation has to be determined before `s` is emptied. Otherwise "-52:00N" would be told that it is not decimal degrees. If the check is made on the trimmed text at the start, the empty remainder reaches the right branch, fails there for lack of numbers, and gets the degrees, minutes and seconds message. The comment beside the emptying needs to say so.

The range check needs no new logic. It runs after the sign is applied and compares the magnitude with `limit`, so "90:00:00" is exactly 90 and passes, while "90:00:01" is slightly above 90 and fails with the existing "is outside" text. All the messages begin with the same words, the axis and the quoted input, so I build that beginning once and reuse it. The wording of the decimal and range messages does not change by a character.

One change is visible for input that stays invalid: text with a colon or a degree sign, such as "52:xx", now gets a message with examples in its own notation instead of the decimal one. That is intended. The degree sign is matched as its two UTF-8 bytes, C2 and B0. In the message literal it has to be cut off from the digits after it, because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow. I assume that both callers pass UTF-8; this probably holds for the settings, and it still has to be checked for the command line on each platform. The colon form does not depend on it.

I considered a hand-written scanner that walks the text once, but cutting at known separators is easier to follow, and it lets the existing Trimmed remove the spaces in 52° 00' 52.6" N. A regular expression would bring in a heavier header and would still leave the numbers to be converted with from_chars. Small helpers in the anonymous namespace fit how CoordinateText and Trimmed already support the public functions.

A test should pin both notations with and without seconds, a lower-case hemisphere letter, and "-0:30:00" giving -0.5, since that is the case a careless sum would break. It should check that "52:60N", "52.5:30", "52:1:2:3", "52:00:", 52° alone and "-52:00N" are refused and leave `degrees` untouched. It should also hold the limits at "90:00:00" and "90:00:01", and check that the decimal message for a text such as "52.0x" is still exactly what it is now.

@@ -3,13 +3,15 @@
  * settings, ShouldSubmitToSids picks the blocks, and SidsFields assembles the fields in a fixed
  * order from the formatters below and TransmittedFrame. FormUrlEncode then turns them into a
  * request body. ParseCoordinate is the inverse of LatitudeText/LongitudeText for operator input:
- * it accepts a sign or a hemisphere letter, but not both.
+ * it reads decimal degrees, or degrees, minutes and optional seconds ("52:00:52.6N", or with the
+ * degree, minute and second marks), and accepts a sign or a hemisphere letter, but not both.
  */
 #include "forward/sids_form.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 
 #include "forward/kiss.h"
 #include "reception/dates.h"
@@ -32,6 +34,76 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The marks that follow the degrees, the minutes and the seconds. The degree sign is given as its
+// two UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinuteSign = "'";
+constexpr std::string_view kSecondSign = "\"";
+
+// Neither a colon nor a degree sign can be part of a decimal number, so one of them is enough to
+// tell the notations apart.
+bool IsSexagesimal(std::string_view s) {
+    return s.find(':') != std::string_view::npos || s.find(kDegreeSign) != std::string_view::npos;
+}
+
+// Returns the text before the first `mark` and leaves in `s` what follows the mark. Without a
+// mark the result is empty and `s` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& s, std::string_view mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = Trimmed(s.substr(0, at));
+    s = Trimmed(s.substr(at + mark.size()));
+    return before;
+}
+
+// The degrees, minutes and seconds of `s`, still as text. The caller checks how many there are.
+std::vector<std::string_view> SexagesimalParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    if (s.find(kDegreeSign) == std::string_view::npos) {
+        while (const auto part = TakeUntil(s, ":")) parts.push_back(*part);
+        parts.push_back(s);
+        return parts;
+    }
+    // Every number needs its own mark, so seconds without minutes are not taken for minutes.
+    for (const std::string_view mark : {kDegreeSign, kMinuteSign, kSecondSign}) {
+        if (s.empty()) break;
+        const auto part = TakeUntil(s, mark);
+        if (!part) return {};
+        parts.push_back(*part);
+    }
+    if (!s.empty()) return {};
+    return parts;
+}
+
+// The first character must be a digit, which keeps out a second sign and the "inf" and "nan" that
+// from_chars would accept.
+bool ParseSexagesimalPart(std::string_view part, double& value) {
+    if (part.empty() || part.front() < '0' || part.front() > '9') return false;
+    const auto r = std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::fixed);
+    return r.ec == std::errc() && r.ptr == part.data() + part.size();
+}
+
+// Reads degrees, minutes and optional seconds without a sign or letter into `value`. Returns what
+// is wrong with the text, or an empty string.
+std::string ParseSexagesimal(std::string_view s, bool latitude, double& value) {
+    // The literals are split after the degree sign because a \x escape would take in the digits
+    // that follow it.
+    const std::string malformed = std::string("is not degrees, minutes and seconds (for example ") +
+                                  (latitude ? "52:00:52.6N or 52\xC2\xB0" "00'52.6\"N"
+                                            : "4:21:52.9W or 4\xC2\xB0" "21'52.9\"W") + ")";
+    const auto parts = SexagesimalParts(s);
+    if (parts.size() < 2 || parts.size() > 3) return malformed;
+    double numbers[3] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ParseSexagesimalPart(parts[i], numbers[i])) return malformed;
+        // Only the last number may have a fraction: "52:00.876" is clear, "52.5:30" is not.
+        if (i + 1 < parts.size() && parts[i].find('.') != std::string_view::npos) return malformed;
+    }
+    if (numbers[1] >= 60 || numbers[2] >= 60) return "has minutes or seconds of 60 or more";
+    value = numbers[0] + numbers[1] / 60 + numbers[2] / 3600;
+    return {};
 }
 
 }  // namespace
@@ -143,7 +215,9 @@
     const char positive = latitude ? 'N' : 'E';
     const char negative = latitude ? 'S' : 'W';
     const double limit = latitude ? 90 : 180;
+    const std::string subject = "the " + std::string(what) + " \"" + std::string(text) + "\" ";  // starts each error
     std::string_view s = Trimmed(text);
+    const bool sexagesimal = IsSexagesimal(s);
     double sign = 1;
     if (!s.empty()) {
         // Clearing bit 0x20 upper-cases a letter. A digit changes too ('2' becomes 0x12), so it
@@ -152,26 +226,39 @@
         if (last == positive || last == negative) {
             sign = last == negative ? -1 : 1;
             s = Trimmed(s.substr(0, s.size() - 1));
-            // "-52N" is emptied here, so it fails below with the not-decimal-degrees message.
+            // "-52N" is emptied here, so it fails below with the not-decimal-degrees message, and
+            // "-52:00N" with the one about degrees, minutes and seconds.
             if (!s.empty() && (s.front() == '-' || s.front() == '+')) s = {};  // a sign and a letter: ambiguous
         }
     }
     // from_chars accepts a leading '-' but not a '+', so the '+' is skipped here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    // The whole remaining text must be consumed, so "52.0x" fails. The isfinite check rejects a
-    // non-finite result.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value)) {
-        error = "the " + std::string(what) + " \"" + std::string(text) + "\" is not decimal degrees (for example " +
-                (latitude ? "52.0146 or 52.0146N" : "-4.3647 or 4.3647W") + ")";
-        return false;
+    if (sexagesimal) {
+        // The '-' applies to the whole sum, not to the degrees alone: "-0:30" is -0.5.
+        if (!s.empty() && s.front() == '-') {
+            sign = -1;
+            s.remove_prefix(1);
+        }
+        if (const std::string problem = ParseSexagesimal(s, latitude, value); !problem.empty()) {
+            error = subject + problem;
+            return false;
+        }
+    } else {
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+        // The whole remaining text must be consumed, so "52.0x" fails. The isfinite check rejects a
+        // non-finite result.
+        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value)) {
+            error = subject + "is not decimal degrees (for example " +
+                    (latitude ? "52.0146 or 52.0146N" : "-4.3647 or 4.3647W") + ")";
+            return false;
+        }
     }
     value *= sign;
     // The range is checked after the sign is applied: "91S" becomes -91 and fails, while exactly
-    // 90 or 180 passes.
+    // 90 or 180 passes. The minutes and seconds count too, so the latitude "90:00:01" fails.
     if (std::fabs(value) > limit) {
-        error = "the " + std::string(what) + " \"" + std::string(text) + "\" is outside -" +
+        error = subject + "is outside -" +
                 std::to_string(static_cast<int>(limit)) + ".." + std::to_string(static_cast<int>(limit)) + " degrees";
         return false;
     }
